The Item Template page relies on naming rules that nothing verifies. If a side edit's name lacks the "edit" prefix, its caption silently loses four characters. A column editor with a wrong prefix, or a control name declared twice, also goes unnoticed when the page is declared, although controls are found by name.

Such mistakes should produce a warning that says which field in which group is wrong and why. A side edit without the prefix should show its whole name as its caption. The page should still be returned unchanged, and correctly named fields should behave as they do today.

The page is plain data, and its field names carry meaning. Each editor is called "edit" followed by its column, and the page builder gives every control the objectName from its declaration, so that the binding, the picker service and the tests can find it. A slip in a name is therefore not cosmetic: the control is built, but the code that looks for it by the right name probably never reaches it. At present the declaration says nothing when this happens.

The clearest weakness is in `side`. It passes `name.mid(4)` as the caption, and the comment above that line states that every name must begin with "edit". The rule exists only in the comment. If someone writes `side("armor")`, the caption becomes "r", which hints at neither the mistake nor the field. If someone writes `side("EditMap")`, the caption becomes "Map", which looks perfectly correct while the object name is wrong. The second case is worse, because the screen gives no reason to suspect anything.

The file also has two conventions side by side. `side` takes the full editor name, while `plains` takes bare column names and adds the prefix itself. Passing "editarmor" to `plains` would give "editeditarmor". That name does begin with "edit", so a check of the prefix alone would let it through. I want the doubled prefix treated as a mistake of its own.

Duplicates are the third kind of slip. The groups are built separately and only come together in the returned `PageDef`, so a control name used in two groups is easy to miss when reading. A lookup by objectName probably settles on one of the two controls and leaves the other without data. Only a look at the finished page can find this, which decides where the check belongs.

So I check the assembled page once, just before it is returned, rather than inside each helper. At that point the group's object name is known as well, and a message can say where to look. A check inside `side` would know only the field name, would miss editors declared through `plain`, and would report the same slip a second time if the page check also covered it. `side` keeps one duty: when the prefix is missing, it uses the whole name as the caption, so the label shows what was actually declared.

I considered an assertion and decided against it. It would disappear from builds that disable assertions, and in the others one misspelt field would stop the whole editor from opening. A `qWarning` names the fault and leaves the remaining fields usable. For the same reason, the check neither repairs names nor drops fields: guessing the intended column could bind an editor to the wrong one. `buildPage(page, itemTemplatePage())` in the item editor keeps receiving a complete `PageDef` with the same columns and stretches.

Under the new lines, `side("armor")` gets the caption "armor", and if it sits in `gbitOther` the warning reads: Item Template page: field "armor" in group "gbitOther" does not begin with "edit". `side("EditMap")` is captioned "EditMap" and draws the same kind of warning, because `startsWith` is case-sensitive by default. A correct name such as "editspellid_1" still gives "spellid_1", since the prefix has four characters and `mid` cuts at the same position as before.

A few edge cases need care. The prefix rule applies only to the `Edit` and `SideEdit` kinds, because a push button follows a different naming scheme. The padding cell from `space()` has no name, so it must be skipped before the duplicate check; otherwise the first spell slot's padding would be reported as a duplicate of the empty cell in the item group. An editor called just "edit" has the prefix but no column, and it gets its own message. An editor with an empty name is still reported, because the prefix test runs before unnamed fields are skipped.

For duplicates, I remember the group in which each name first appears. If `gbitOther` declared a plain `editMap` twice, the second one would be reported as already declared in group "gbitOther"; with two different groups, the message names both. The comparison is exact, so two spellings that differ only in case count as different names. That matches how object names are compared, and it avoids claiming a clash that the lookup would not have.

The comments have to follow the behaviour. The one in `side` should no longer present the prefix as an unchecked obligation, the one on `plains` should say what a ready-prefixed column leads to, and the file header should mention the check. The most useful test calls `itemTemplatePage()` with a message handler installed and expects no warning, which pins the names the page declares now. The helpers have internal linkage, so a test cannot feed them a faulty page directly; the message texts have to be checked by misspelling a field temporarily.

@@ -4,10 +4,14 @@
  * its own column count. Columns that refer to another kind of record get a side button bound to a
  * lookup picker. Small helpers build one field, a run of plain fields or the fields of one spell
  * slot, and itemTemplatePage puts the nine groups into three sets that make up the returned
- * PageDef.
+ * PageDef. Before the page is returned its control names are checked, and each mistake is reported
+ * as a warning that names the field and its group.
  */
 #include "editors/item/ui/ItemPages.h"
 
+#include <QDebug>
+#include <QHash>
+
 namespace orv::item {
 
 using namespace orv::editors;
@@ -15,14 +19,18 @@
 namespace {
 
 using K = lookup::PickerKind;
+
+// Every editor of a column is named with this prefix and then the column.
+const QLatin1String kEditPrefix("edit");
 
 // An edit with a side button, labelled by its column (SetLabelsFromNames labels plain edits
 // only, so the designed caption is the column).
 FieldDef side(const QString& name)
 {
-    // The caption is the name without its first four characters, so "editentry" is captioned
-    // "entry" and "editspellid_1" "spellid_1"; every name passed here must begin with "edit".
-    return sideEdit(name, name.mid(4));
+    // The caption is the name without its prefix, so "editentry" is captioned "entry" and
+    // "editspellid_1" "spellid_1". A name that lacks the prefix is a mistake, which
+    // reportNameMistakes reports; its caption is the whole name, so the label shows it too.
+    return sideEdit(name, name.startsWith(kEditPrefix) ? name.mid(kEditPrefix.size()) : name);
 }
 
 // The same captioned side edit, with the picker its button opens.
@@ -37,7 +45,8 @@
 }
 
 // Prefixes each column with "edit" and keeps their order: {"holy_res", "fire_res"} gives
-// editholy_res, editfire_res.
+// editholy_res, editfire_res. A column given with the prefix already on it ends up with two, which
+// reportNameMistakes reports.
 QList<FieldDef> plains(std::initializer_list<const char*> columns)
 {
     QList<FieldDef> out;
@@ -60,6 +69,47 @@
     // The eighth cell pads the seven fields to twice the spell group's four columns, so each slot
     // starts on a fresh row; dropping it would shift every later slot by one cell.
     return row << space(); // two rows of four per spell
+}
+
+// What is wrong with the name of a column's editor; empty when nothing is.
+QString editorNameMistake(const QString& name)
+{
+    if (!name.startsWith(kEditPrefix))
+        return QStringLiteral("does not begin with \"edit\"");
+    const QString column = name.mid(kEditPrefix.size());
+    if (column.isEmpty())
+        return QStringLiteral("has no column after \"edit\"");
+    if (column.startsWith(kEditPrefix))
+        return QStringLiteral("begins with \"edit\" twice");
+    return QString();
+}
+
+// Warns of each editor whose name does not follow the naming rule and of each control name
+// declared more than once. The page itself stays as declared, so its other fields remain usable.
+void reportNameMistakes(const PageDef& page)
+{
+    QHash<QString, QString> groupOf; // control name to the group that declares it first
+    for (const PageColumn& pageColumn : page.columns) {
+        for (const GroupDef& box : pageColumn.groups) {
+            for (const FieldDef& field : box.fields) {
+                const QString where =
+                    QStringLiteral("Item Template page: field \"%1\" in group \"%2\"").arg(field.name, box.name);
+                if (field.kind == FieldKind::Edit || field.kind == FieldKind::SideEdit) {
+                    const QString mistake = editorNameMistake(field.name);
+                    if (!mistake.isEmpty())
+                        qWarning().noquote() << where << mistake;
+                }
+                if (field.name.isEmpty())
+                    continue; // an empty cell has no name to repeat
+                if (groupOf.contains(field.name))
+                    qWarning().noquote() << where
+                                         << QStringLiteral("is already declared in group \"%1\"")
+                                                .arg(groupOf.value(field.name));
+                else
+                    groupOf.insert(field.name, box.name);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -142,8 +192,10 @@
     const GroupDef other = group(QStringLiteral("gbitOther"), QStringLiteral("other"), 2, otherFields);
     // Three sets of groups, each given 1: item, damage, resistance and weapons; spells and
     // sockets; stats, requirements and other.
-    return PageDef{
+    PageDef page{
         {{{item, damage, resistance, weapons}, 1}, {{spells, sockets}, 1}, {{stats, requirements, other}, 1}}};
+    reportNameMistakes(page);
+    return page;
 }
 
 } // namespace orv::item
